The full-disk test says that each kind of full disk is met at a file's first byte and part way. However, one limited disk serves the NoRoomIn probe and all the writers in turn, so whoever writes first uses up the little room there is and later writers probably never fail part way. WriteFileBytes, PlaceFileBytes and a copy straight to a new name are not tried at all. We want these writers covered too, each failing at the stated point and leaving nothing behind, and saving should work once there is room again.

The test loops over the kinds in kNoRoom and over a room of 0 and 3 bytes, and its comment promises that each kind is met at the file's first byte and part way. It builds a single TFailingWrite named full for the whole iteration. NoRoomIn runs under it first, then ReplaceFileBytes, then CopyFileBytes inside ReplaceFile. TFailingWrite counts growth over all the files of the folder, not per file, so the room is shared by everything that writes during the iteration.

That sharing weakens the case with room 3. NoRoomIn tries to write a file of a few pages, takes the 3 bytes and fails. Removing its file probably does not give those bytes back, since the fault is described only in terms of how much the writes grew the files. ReplaceFileBytes then finds no room at its first byte, and so does the copy. With room 0 the outcome is the same for both writers, so the part-way case repeats the first-byte case for exactly the code it is meant to exercise.

With a TFailingWrite of its own, each writer starts from the stated room. At room 3, ReplaceFileBytes can put 3 of its 10000 bytes into the new file before a write is refused, and the copy gets the same 3 bytes afterwards. At room 0 each is refused at once, as today. I construct the fault inside the told lambda, so a writer added later gets a fresh one without anyone having to remember it. NoRoomIn gets a short scope of its own, which also ensures that two faults never live at the same time.

An alternative is to keep one fault and raise the room to cover several writers. That would tie the number to how much each writer happens to consume and to their order, and it would break as soon as one of them writes differently. Moving NoRoomIn to the end would help only the first writer. A fresh fault per call is the smallest arrangement in which the room means the same thing for everyone.

The choice of writers is the other gap. WriteFileBytes is documented as going through ReplaceFileBytes, so a full disk should arrive as the same std::system_error. PlaceFileBytes promises std::system_error with the new file removed, and CopyFileBytes promises the same for its copy, but the test calls CopyFileBytes only on the part that ReplaceFile hands it. There, ReplaceFile could clean up after a copy that forgot to remove its own file. Calling it directly with a new name tests its own promise. That PlaceFileBytes reports a silent short write as a full disk is probably down to shared writing code, and it fits the rule in the comment at the top of the file.

I leave OverwriteFileBytes out. It works without the safeguards of ReplaceFileBytes, so the check that the earlier file survives does not apply to it, and the type of exception it throws still has to be checked.

The leftover check also moves into told. At present it runs once after both writers and accepts any entry called Проект.mdb or source, so it cannot say who left a file behind, and a later writer might tidy up an earlier one's remains. I take the set of names before any fault and compare it after each writer. For a failed PlaceFileBytes the expected set is still just those two names, so a half-written Новый.mdb shows up under that writer's trace. The comparison also notices a missing source, which the present loop does not. Failed() is asked per writer too, because a single answer for the iteration is already true once NoRoomIn has been stopped.

Finally, I want the way back pinned down. When the faults are gone, NoRoomIn should answer false, ReplaceFileBytes should turn "earlier" into the 10000 bytes, and PlaceFileBytes should return a file under the name where it failed before. A part left over or a name still occupied would matter to a user precisely then, after freeing some space and saving again.

The existing expectations all stay: the exception must satisfy IsDiskFull, a write that succeeds on a full disk is a failure, and the target must still read "earlier". The source file has to be written before any fault exists, since the standard streams would retry for ever on a write that takes nothing, and the order here respects that. Only the standard set header is new, and the comments are brought in line with what the test now covers.

@@ -1,11 +1,13 @@
 // A disk without room says so in more than one way: ENOSPC, EDQUOT for a used up quota, or a write
 // that takes nothing and says nothing. Each is told as a full disk by every writer of files that
-// names one, at the file's first byte and part way, and leaves the earlier file as it was.
+// names one, at the file's first byte and part way, and leaves the earlier file as it was and a new
+// file's name free; once there is room again the next write goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,15 @@
     {"a copy that takes nothing and says nothing", zdtest::TNoRoom::ShortCopy},
 };
 
+// The names of all that stands in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FullDiskKinds, AFullDiskIsADiskWithoutRoomOrAUsedUpQuotaAndNothingElse) {
   EXPECT_TRUE(IsDiskFull(std::error_code(ENOSPC, std::generic_category())));
   EXPECT_TRUE(IsDiskFull(std::error_code(EDQUOT, std::generic_category())));
@@ -35,7 +46,8 @@
   EXPECT_FALSE(IsDiskFull(std::error_code()));
 }
 
-// Each kind met at the file's first byte (room 0) and part way.
+// Each kind met at the file's first byte (room 0) and part way. Every writer meets a full disk of
+// its own: the room is counted over the whole folder, so what one takes the next would not find.
 TEST(FullDiskKinds, EveryWriterTellsEachKindOfFullDiskAsOneAndKeepsTheEarlierFile) {
   const std::string bytes(10000, 'n');
   for (const auto& kind : kNoRoom) {
@@ -46,26 +58,39 @@
       const std::string source = tmp / "source";
       zdtest::WriteAll(target, "earlier");
       zdtest::WriteAll(source, bytes);
-      const zdtest::TFailingWrite full(tmp.Path(), room, kind.how);
-      EXPECT_TRUE(NoRoomIn(tmp.Path()));
+      const std::string fresh = tmp / "Новый.mdb";
+      const std::set<std::string> names = NamesIn(tmp.Path());
+      {
+        const zdtest::TFailingWrite full(tmp.Path(), room, kind.how);
+        EXPECT_TRUE(NoRoomIn(tmp.Path()));
+      }
+      EXPECT_EQ(NamesIn(tmp.Path()), names) << "NoRoomIn left a file behind";
       const auto told = [&](const std::function<void()>& write, const char* writer) {
         SCOPED_TRACE(writer);
+        const zdtest::TFailingWrite full(tmp.Path(), room, kind.how);
         try {
           write();
           ADD_FAILURE() << "written on a full disk";
         } catch (const std::system_error& e) {
           EXPECT_TRUE(IsDiskFull(e.code())) << e.what();
         }
+        EXPECT_TRUE(full.Failed());
         EXPECT_EQ(zdtest::ReadAll(target), "earlier");
+        EXPECT_EQ(NamesIn(tmp.Path()), names);
       };
       told([&] { ReplaceFileBytes(target, bytes); }, "ReplaceFileBytes");
+      told([&] { WriteFileBytes(target, bytes); }, "WriteFileBytes");
       told([&] { ReplaceFile(target, [&](const std::string& part) { CopyFileBytes(source, part); }); },
            "CopyFileBytes");
-      EXPECT_TRUE(full.Failed());
-      for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Проект.mdb" || name == "source") << name << " was left behind";
-      }
+      told([&] { CopyFileBytes(source, fresh); }, "CopyFileBytes to a new name");
+      told([&] { PlaceFileBytes(fresh, bytes); }, "PlaceFileBytes");
+
+      // Room again: nothing the failed writes did stands in the way of the next ones.
+      EXPECT_FALSE(NoRoomIn(tmp.Path()));
+      ReplaceFileBytes(target, bytes);
+      EXPECT_EQ(zdtest::ReadAll(target), bytes);
+      EXPECT_TRUE(PlaceFileBytes(fresh, bytes).has_value());
+      EXPECT_EQ(zdtest::ReadAll(fresh), bytes);
     }
   }
 }
